The trigger contact tests leave gaps in how contacts begin and end. The only shape pair tested at its boundary is a capsule trigger against a turned box, and that test only checks that something was logged. Cover every pairing of sphere, box and capsule just inside and just outside touching range, with either or both colliders as the trigger, and check exactly what each side hears. Also cover reshaping a collider in place, changing which side is the trigger, two colliders on one object, a parent being moved or deactivated, destruction of the whole area, and later ground and child-collider contacts.

These tests are where the order and meaning of trigger contacts are pinned down, so I look first at what they would let through. Most of the scenarios built around the area and the walker check the exact text that each side logs. The parameterised shape test is much weaker: it asserts only that `!log.empty()` agrees with `touching`.

The present shape test also covers a single pairing. A lying capsule is always the trigger, a box turned by 45 degrees is always the solid, and only the capsule has a `TriggerRecorder`. The overlap routines for spheres, boxes and capsules are probably separate code paths, so five of the six pairings have no boundary check in this table. Nothing here shows either that the answer is the same when the other collider is the trigger.

Take the case "over the middle", where the box sits at a height of 0.99. Today the capsule logs one line, the log is not empty, and the test passes. It would also pass if the capsule were told twice, if it received a stay instead of an enter, or if the box's object heard nothing. With the new check the same placement must give exactly "first enter second" followed by "second enter first", and nothing else.

I therefore turn the case into a pair of shapes plus a position. Each shape comes from a small function that adds the collider to an object and returns it as a `Collider&`, so the test body sets `isTrigger` without knowing the concrete type. The alternative is one test per pairing with the same body copied six times, which would make the differences harder to see than in a table. The six existing placements stay in the table with their positions and expected answers.

The trigger role is a separate parameter, joined to the table by `::testing::Combine`. Every placement then runs with the first collider as the trigger, with the second, and with both. I do not add a row where neither is a trigger, because `TwoSolidCollidersReportNothingTwoTriggersPairOnce` already has that meaning in its name, and the answer there does not depend on geometry.

The distances need care, because a check at exactly the touching distance would depend on rounding. I keep to the existing style and stay about a hundredth to either side. For a ball of radius 0.5 and a crate of side 1 along the diagonal, a crate at 0.78 on each axis has its nearest corner at 0.28 on each axis. That corner is about 0.485 from the ball's centre, so they touch. At 0.80 the corner is about 0.520 away, so they do not, although their axis-aligned bounds still overlap. That second placement catches an overlap test that stops at the bounds.

The other new rows follow the same arithmetic. Two balls offset by 0.70 on both x and y are about 0.990 apart, and at 0.72 they are about 1.018 apart, against a touching distance of 1. A turned crate reaches about 0.707 along x, so it meets a straight crate's face at 1.20 and misses it at 1.22. Capsules are tried crossing at the middle and past the end of the lying capsule's segment, since those are different closest-point situations.

After a touching case I move the second object to x = 10, take another step and expect the exit on both sides. This confirms that the pair ends for every shape. It also has a practical benefit: both objects now record into a vector local to the test body, and `TriggerRecorder` does not own that vector. Separating the shapes means that no contact should be left to end during teardown, after the vector has gone.

In the walker scenarios, four tests place the walker at 0, run a step and throw away its result. If the enter were wrong, the failure would show up later as a confusing exit mismatch. I give the fixture a helper that moves the walker in, checks the enter on both sides and clears the log. The destroy test used to take its `Ref` before clearing the log, and the order of those two does not matter, so the helper fits there as well.

The next gap is contacts that change while neither object's position does. `PhysicsWorld` rebuilds a shape when the collider's own fields or its transform change, so resizing the box, growing the sphere, shifting its `center` or scaling the area must all be noticed. With the walker at x = 3, its sphere spans 2.5 to 3.5 and misses a box ending at 1. A box of size 6 ends at 3 and touches it. A radius of 2.5 reaches back to 0.5 and touches too, and restoring the old value has to produce an exit.

The trigger flag can change during a contact too. A pair counts while at least one side is a trigger, so making the walker a trigger and then turning the area solid should continue as a stay. Only when the second flag goes off should both sides hear the exit. This matters to a game that swaps roles mid-contact, because a spurious exit and enter there would restart whatever hangs on them.

Contacts belong to colliders, not to objects. With two spheres on the walker I expect the enter lines twice, in registration order. Disabling one sphere should end only its own contact at once, and the next step should report one stay for the other. Without this case, a change that merged contacts by object could pass the single-collider tests.

Hierarchy and destruction need a similar look. The present deactivation test switches off the walker itself, so I add a parent that carries the walker in and is then deactivated. The walker stands 5 to the left of the group, so a group at x = 5 puts it at 0. The area alone should hear the exit. Destroying the whole area object mirrors the walker's destruction: the walker gets its last stay and then the exit, while the area hears nothing.

Two existing tests stop too early. The child-collider test checks only the enter on the body's object, so I follow that contact through stay and exit. The ground test goes straight from the enter to switching `contactsWithTriggers` off, so I add the stay in between, then the enter when the flag comes back on and the exit when the ball is lifted to a height of 2. I avoid steps where one pair enters while another exits, because their relative order is something I would have to confirm in the world's implementation first.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -42,6 +43,12 @@
     StepPhysics();
     return log;
   }
+  // Puts the walker in the middle of the area, checks that both sides hear it and empties the log.
+  void EnterArea() {
+    MoveWalker(0);
+    EXPECT_THAT(Step1(), ElementsAre("area enter walker", "walker enter area"));
+    log.clear();
+  }
 
   std::vector<std::string> log;
   GameObject* area = nullptr;
@@ -72,9 +79,7 @@
 }
 
 TEST_F(TriggerContactsTest, DisablingTheColliderInsideExitsAtOnceAndReentersWhenEnabledAgain) {
-  MoveWalker(0);
-  Step1();
-  log.clear();
+  EnterArea();
   walkerSphere->SetEnabled(false);
   EXPECT_THAT(log, ElementsAre("area exit walker", "walker exit area"));
   EXPECT_THAT(Step1(), IsEmpty());
@@ -83,9 +88,7 @@
 }
 
 TEST_F(TriggerContactsTest, DeactivatingTheObjectInsideTellsTheOtherSide) {
-  MoveWalker(0);
-  Step1();
-  log.clear();
+  EnterArea();
   walker->SetActive(false);
   // The walker's components are switched off with it, so only the area hears it, whatever the
   // order of the walker's components.
@@ -95,11 +98,22 @@
   EXPECT_THAT(Step1(), ElementsAre("area enter walker", "walker enter area"));
 }
 
+TEST_F(TriggerContactsTest, AParentCarriesTheWalkerInAndTakesItAwayWhenDeactivated) {
+  GameObject& group = scene().CreateObject("group");
+  walker->transform().SetParent(&group.transform());
+  group.transform().SetPosition({5, 0, 0});  // the walker stands 5 to the left of its group
+  EXPECT_THAT(Step1(), ElementsAre("area enter walker", "walker enter area"));
+  log.clear();
+  group.SetActive(false);
+  EXPECT_THAT(log, ElementsAre("area exit walker"));
+  EXPECT_THAT(Step1(), IsEmpty());
+  group.SetActive(true);
+  EXPECT_THAT(Step1(), ElementsAre("area enter walker", "walker enter area"));
+}
+
 TEST_F(TriggerContactsTest, DestroyingTheObjectInsideExitsTheOtherSideAndNeverCallsItAgain) {
-  MoveWalker(0);
-  Step1();
+  EnterArea();
   Ref<GameObject> gone = walker;
-  log.clear();
   Destroy(*walker);
   StepPhysics();  // the step of this frame still sees it; the frame's end destroys it
   EXPECT_FALSE(gone);
@@ -109,10 +123,16 @@
   EXPECT_EQ(scene().System<PhysicsWorld>().ContactCount(), 0);
 }
 
+TEST_F(TriggerContactsTest, DestroyingTheWholeAreaTellsOnlyTheWalker) {
+  EnterArea();
+  Destroy(*area);
+  StepPhysics();
+  EXPECT_THAT(log, ElementsAre("walker stay area", "walker exit area"));
+  EXPECT_THAT(Step1(), IsEmpty());
+}
+
 TEST_F(TriggerContactsTest, DestroyingTheTriggerItselfInsideExitsTheWalker) {
-  MoveWalker(0);
-  Step1();
-  log.clear();
+  EnterArea();
   Destroy(*areaBox);
   StepPhysics();
   EXPECT_THAT(log, ElementsAre("area stay walker", "walker stay area", "area exit walker", "walker exit area"));
@@ -126,6 +146,49 @@
   areaBox->isTrigger = true;
   walkerSphere->isTrigger = true;
   EXPECT_THAT(Step1(), ElementsAre("area enter walker", "walker enter area"));
+}
+
+TEST_F(TriggerContactsTest, TheContactLastsWhileEitherSideIsATrigger) {
+  EnterArea();
+  walkerSphere->isTrigger = true;
+  EXPECT_THAT(Step1(), ElementsAre("area stay walker", "walker stay area"));
+  areaBox->isTrigger = false;
+  EXPECT_THAT(Step1(), ElementsAre("area stay walker", "walker stay area"));
+  walkerSphere->isTrigger = false;
+  EXPECT_THAT(Step1(), ElementsAre("area exit walker", "walker exit area"));
+  EXPECT_THAT(Step1(), IsEmpty());
+}
+
+TEST_F(TriggerContactsTest, ReshapingAColliderInPlaceStartsAndEndsTheContact) {
+  // The walker stands still at x = 3, its sphere from 2.5 to 3.5; the area ends at x = 1.
+  MoveWalker(3);
+  EXPECT_THAT(Step1(), IsEmpty());
+  areaBox->size = {6, 2, 2};
+  EXPECT_THAT(Step1(), ElementsAre("area enter walker", "walker enter area"));
+  areaBox->size = {2, 2, 2};
+  EXPECT_THAT(Step1(), ElementsAre("area exit walker", "walker exit area"));
+  walkerSphere->radius = 2.5f;
+  EXPECT_THAT(Step1(), ElementsAre("area enter walker", "walker enter area"));
+  walkerSphere->radius = 0.5f;
+  EXPECT_THAT(Step1(), ElementsAre("area exit walker", "walker exit area"));
+  walkerSphere->center = {-2, 0, 0};
+  EXPECT_THAT(Step1(), ElementsAre("area enter walker", "walker enter area"));
+  walkerSphere->center = {0, 0, 0};
+  EXPECT_THAT(Step1(), ElementsAre("area exit walker", "walker exit area"));
+  area->transform().SetLocalScale({3, 1, 1});
+  EXPECT_THAT(Step1(), ElementsAre("area enter walker", "walker enter area"));
+}
+
+TEST_F(TriggerContactsTest, EachColliderOfAnObjectHasAContactOfItsOwn) {
+  walker->AddComponent<SphereCollider>(0.5f);
+  MoveWalker(0);
+  EXPECT_THAT(Step1(),
+              ElementsAre("area enter walker", "walker enter area", "area enter walker", "walker enter area"));
+  log.clear();
+  walkerSphere->SetEnabled(false);
+  EXPECT_THAT(log, ElementsAre("area exit walker", "walker exit area"));
+  // The other sphere is still inside.
+  EXPECT_THAT(Step1(), ElementsAre("area stay walker", "walker stay area"));
 }
 
 TEST_F(TriggerContactsTest, CollidersOfOneObjectOrOneBodyNeverPair) {
@@ -146,6 +209,9 @@
   walker->AddComponent<Rigidbody>().isKinematic = true;
   MoveWalker(0);
   EXPECT_THAT(Step1(), ElementsAre("area enter hand", "walker enter area"));
+  EXPECT_THAT(Step1(), ElementsAre("area stay hand", "walker stay area"));
+  MoveWalker(5);
+  EXPECT_THAT(Step1(), ElementsAre("area exit hand", "walker exit area"));
 }
 
 // Disables its own collider when something enters, as a pick-up does.
@@ -223,41 +289,102 @@
   EXPECT_THAT(Step1(), IsEmpty());
   ball.transform().SetPosition({3, 0.4f, 3});
   EXPECT_THAT(Step1(), ElementsAre("ball enter ground"));
+  EXPECT_THAT(Step1(), ElementsAre("ball stay ground"));
   field.contactsWithTriggers = false;
   EXPECT_THAT(Step1(), ElementsAre("ball exit ground"));
-}
-
+  field.contactsWithTriggers = true;
+  EXPECT_THAT(Step1(), ElementsAre("ball enter ground"));
+  ball.transform().SetPosition({3, 2, 3});
+  EXPECT_THAT(Step1(), ElementsAre("ball exit ground"));
+}
+
+// The shapes that are paired up; every one is 1 thick.
+Collider& AddBall(GameObject& object) { return object.AddComponent<SphereCollider>(0.5f); }
+Collider& AddCrate(GameObject& object) { return object.AddComponent<BoxCollider>(Vec3{1, 1, 1}); }
+// Turned 45 degrees about y, so an upright edge points along x, 0.707 from the centre.
+Collider& AddTurnedCrate(GameObject& object) {
+  object.transform().SetRotation(Quat::Euler(0, 45, 0));
+  return AddCrate(object);
+}
+// Along x, 4 long.
+Collider& AddLyingCapsule(GameObject& object) { return object.AddComponent<CapsuleCollider>(0.5f, 4.0f, 0); }
+// Along y, 2 tall.
+Collider& AddStandingCapsule(GameObject& object) { return object.AddComponent<CapsuleCollider>(0.5f, 2.0f); }
+
+// Two shapes, the first at the origin and the second at `secondAt`.
 struct ShapePairCase {
   const char* name;
-  Vec3 walkerAt;
+  Collider& (*addFirst)(GameObject&);
+  Collider& (*addSecond)(GameObject&);
+  Vec3 secondAt;
   bool touching;
 };
 
-class TriggerShapesTest : public EngineTest, public ::testing::WithParamInterface<ShapePairCase> {};
-
-TEST_P(TriggerShapesTest, CapsuleTriggerAgainstRotatedBox) {
-  // A lying capsule (along x, 4 long, radius 0.5) and a box turned 45 degrees about y.
+// Which of the two colliders are triggers.
+struct TriggerRoles {
+  const char* name;
+  bool first;
+  bool second;
+};
+
+const ShapePairCase kShapePairs[] = {
+    {"beside the end cap", AddLyingCapsule, AddTurnedCrate, {2.0f + 0.70f, 0, 0}, true},
+    {"just past the end cap", AddLyingCapsule, AddTurnedCrate, {2.0f + 0.72f, 0, 0}, false},
+    {"over the middle", AddLyingCapsule, AddTurnedCrate, {0, 0.5f + 0.5f - 0.01f, 0}, true},
+    {"above the middle", AddLyingCapsule, AddTurnedCrate, {0, 0.5f + 0.5f + 0.01f, 0}, false},
+    {"corner toward the side", AddLyingCapsule, AddTurnedCrate, {1.0f, 0, 0.5f + 0.70f}, true},
+    {"clear of the side", AddLyingCapsule, AddTurnedCrate, {1.0f, 0, 0.5f + 0.72f}, false},
+    {"balls touching diagonally", AddBall, AddBall, {0.70f, 0.70f, 0}, true},
+    {"balls apart diagonally", AddBall, AddBall, {0.72f, 0.72f, 0}, false},
+    {"ball at a crate face", AddBall, AddCrate, {0.99f, 0, 0}, true},
+    {"ball off a crate face", AddBall, AddCrate, {1.01f, 0, 0}, false},
+    {"ball at a crate corner", AddBall, AddCrate, {0.78f, 0.78f, 0.78f}, true},
+    {"ball off a crate corner", AddBall, AddCrate, {0.80f, 0.80f, 0.80f}, false},
+    {"ball under a standing capsule", AddBall, AddStandingCapsule, {0, 1.49f, 0}, true},
+    {"ball below a standing capsule", AddBall, AddStandingCapsule, {0, 1.51f, 0}, false},
+    {"capsules crossing", AddLyingCapsule, AddStandingCapsule, {0, 0, 0.99f}, true},
+    {"capsules passing", AddLyingCapsule, AddStandingCapsule, {0, 0, 1.01f}, false},
+    {"capsule at a capsule end", AddLyingCapsule, AddStandingCapsule, {1.5f + 0.99f, 0, 0}, true},
+    {"capsule off a capsule end", AddLyingCapsule, AddStandingCapsule, {1.5f + 1.01f, 0, 0}, false},
+    {"crate edge in a crate face", AddCrate, AddTurnedCrate, {0.5f + 0.70f, 0, 0}, true},
+    {"crate edge off a crate face", AddCrate, AddTurnedCrate, {0.5f + 0.72f, 0, 0}, false},
+};
+
+class TriggerShapesTest : public EngineTest,
+                          public ::testing::WithParamInterface<std::tuple<ShapePairCase, TriggerRoles>> {};
+
+TEST_P(TriggerShapesTest, TouchingShapesPairOnceAndPartAgain) {
+  const ShapePairCase& shapes = std::get<0>(GetParam());
+  const TriggerRoles& roles = std::get<1>(GetParam());
   std::vector<std::string> log;
-  GameObject& capsule = scene().CreateObject("capsule");
-  capsule.AddComponent<CapsuleCollider>(0.5f, 4.0f, 0).isTrigger = true;
-  capsule.AddComponent<TriggerRecorder>(log);
-  GameObject& box = scene().CreateObject("box");
-  box.AddComponent<BoxCollider>(Vec3{1, 1, 1});
-  box.transform().SetRotation(Quat::Euler(0, 45, 0));
-  box.transform().SetPosition(GetParam().walkerAt);
+  GameObject& first = scene().CreateObject("first");
+  shapes.addFirst(first).isTrigger = roles.first;
+  first.AddComponent<TriggerRecorder>(log);
+  GameObject& second = scene().CreateObject("second");
+  shapes.addSecond(second).isTrigger = roles.second;
+  second.AddComponent<TriggerRecorder>(log);
+  second.transform().SetPosition(shapes.secondAt);
   StepPhysics();
-  EXPECT_EQ(!log.empty(), GetParam().touching) << GetParam().name;
+  if (!shapes.touching) {
+    EXPECT_THAT(log, IsEmpty());
+    return;
+  }
+  EXPECT_THAT(log, ElementsAre("first enter second", "second enter first"));
+  // Parting them also leaves no contact that could write to the log after this test body.
+  log.clear();
+  second.transform().SetPosition({10, 0, 0});
+  StepPhysics();
+  EXPECT_THAT(log, ElementsAre("first exit second", "second exit first"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerShapesTest,
-                         ::testing::Values(ShapePairCase{"beside the end cap", {2.0f + 0.70f, 0, 0}, true},
-                                           ShapePairCase{"just past the end cap", {2.0f + 0.72f, 0, 0}, false},
-                                           ShapePairCase{"over the middle", {0, 0.5f + 0.5f - 0.01f, 0}, true},
-                                           ShapePairCase{"above the middle", {0, 0.5f + 0.5f + 0.01f, 0}, false},
-                                           ShapePairCase{"corner toward the side", {1.0f, 0, 0.5f + 0.70f}, true},
-                                           ShapePairCase{"clear of the side", {1.0f, 0, 0.5f + 0.72f}, false}),
+                         ::testing::Combine(::testing::ValuesIn(kShapePairs),
+                                            ::testing::Values(TriggerRoles{"first trigger", true, false},
+                                                              TriggerRoles{"second trigger", false, true},
+                                                              TriggerRoles{"both triggers", true, true})),
                          [](const auto& info) {
-                           std::string n = info.param.name;
+                           std::string n = std::get<0>(info.param).name;
+                           n += std::string(" ") + std::get<1>(info.param).name;
                            for (auto& ch : n)
                              if (ch == ' ') ch = '_';
                            return n;
